TakeDouble and TakeLong each repeat the steps that find where a number begins, and TakeLong then carries a sign offset through its out-of-range branch. Keep that rule in one place so the two readers cannot drift apart. Parsed values and consumed text must stay the same.

TakeDouble and TakeLong open with the same three statements: copy text into rest, call SkipBlanks on the copy, and ask SignLength whether a leading "+" has to be stepped over. SignLength only returns 0 or 1, so each function must then remember to add sign to rest.data(). In TakeLong the offset spreads further, because the out-of-range branch needs it for both tests of rest[sign] and for resetting end. Forgetting it in one of those expressions would make the code look at the "+" instead of the first digit.

I prefer a helper that returns the view from_chars should read, with the blanks and an accepted "+" already gone. The callers then need no offset, and the minus test becomes a look at rest[0]. A template covering both functions would go further, but it fits badly: TakeDouble refuses values that are not finite, while TakeLong holds out-of-range values at LONG_MIN or LONG_MAX. Only the start of the number is really shared, so I share only that and leave the digit-skipping loop as it is.

The helper takes its view by value, so text is untouched when parsing fails. The returned view still points into the same buffer, so end minus text.data() still counts the blanks, the sign and the digits. That count matters to callers: the billboard reader, for example, requires the word to be empty after TakeDouble. In the out-of-range branch from_chars has already matched digits, so rest[0] exists.

For "  +5 x", TakeLong now has rest as "+5 x" and sign as 1; afterwards rest is "5 x". Both give 5 and leave " x". For "-99999999999999999999 7", both give LONG_MIN and leave " 7". Tests should pin down those two inputs, the same large number with a "+", which gives LONG_MAX, and the refusal of "+-5", "++5" and a lone "+" with text unchanged, for both functions.

@@ -24,11 +24,13 @@
   text.remove_prefix(i);
 }
 
-// from_chars takes no "+"; a C reader does.
-std::size_t SignLength(std::string_view text) {
-  // "+5" gives 1; "+-5", "++5" and a lone "+" give 0, so from_chars then stops at the "+" and the
+// The text past its leading blanks and "+". from_chars takes no "+"; a C reader does.
+std::string_view NumberStart(std::string_view text) {
+  SkipBlanks(text);
+  // "+5" gives "5"; "+-5", "++5" and a lone "+" stay, so from_chars then stops at the "+" and the
   // number is refused.
-  return !text.empty() && text[0] == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+' ? 1 : 0;
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -62,12 +64,10 @@
 }
 
 bool TakeDouble(std::string_view& text, double& value) {
-  std::string_view rest = text;
-  SkipBlanks(rest);
-  const std::size_t sign = SignLength(rest);
+  const std::string_view rest = NumberStart(text);
   double parsed = 0.0;
   const auto [end, error] =
-      std::from_chars(rest.data() + sign, rest.data() + rest.size(), parsed, std::chars_format::general);
+      std::from_chars(rest.data(), rest.data() + rest.size(), parsed, std::chars_format::general);
   if (error != std::errc() || !std::isfinite(parsed)) return false;
   value = parsed;
   // end points into the same buffer as text, so the difference counts the blanks, the sign and the
@@ -77,17 +77,15 @@
 }
 
 bool TakeLong(std::string_view& text, long& value) {
-  std::string_view rest = text;
-  SkipBlanks(rest);
-  const std::size_t sign = SignLength(rest);
+  const std::string_view rest = NumberStart(text);
   long parsed = 0;
-  auto [end, error] = std::from_chars(rest.data() + sign, rest.data() + rest.size(), parsed);
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
   // Example: "-99999999999999999999" gives LONG_MIN and takes every digit, so the rest of the line
   // starts after the number.
   if (error == std::errc::result_out_of_range) {
     // Held at the end of the range, as strtol does; skip the digits.
-    parsed = rest[sign] == '-' ? LONG_MIN : LONG_MAX;
-    end = rest.data() + sign + (rest[sign] == '-' ? 1 : 0);
+    parsed = rest[0] == '-' ? LONG_MIN : LONG_MAX;
+    end = rest.data() + (rest[0] == '-' ? 1 : 0);
     while (end < rest.data() + rest.size() && *end >= '0' && *end <= '9') ++end;
   } else if (error != std::errc()) {
     return false;
